The dictionary list's fuzz target compares the lines with a model, but it leaves much of what other code relies on unchecked. The stored text with its line breaks and end marker, the line offsets and the lookup from an offset back to its line can all go wrong unnoticed. The target should check these. It should also check that a merge stopped part way changes nothing, that a finished merge reports exactly what it inserted, that a replacement notifies once, and that the version moves with every change notification. The existing input format and checks must stay.

The target drives a DicList and a plain map side by side, and CheckAgainst is where the two are compared. It begins by comparing Count() with the size of the model, then walks the list through operator[]. That covers the content of the lines, but it sees the list only through the accessor that hides how the lines are stored.

The store is more than an implementation detail. DicList keeps one buffer with every line followed by CR LF and a single NUL at the end, and it hands that buffer out through Text(). LineStart and LineAt translate between offsets and line indices. The search works on this text directly, so a wrong byte between two lines is as serious as a wrong line.

The accessor cannot reveal such a fault. It takes the span between two starts and drops the last two bytes without looking at them. If an insertion wrote two other bytes where CR LF belongs, list[i] would still return the right line. The order and the model would agree as well, and only the text itself would be wrong.

So I want a check that rebuilds the text from the lines. CheckText appends each line and its CR LF to an expected string, and requires LineStart(i) to equal the length built so far. After the last line, LineStart(Count()) must equal the whole length and Bytes() must equal the string. Text() must equal it with one NUL added. Calling this from CheckAgainst means it runs wherever the model is compared, including after each operation.

LineAt needs its own check, because a lookup by offset tends to fail at the borders. CheckLineAt asks for every offset from LineStart(i) up to, but not including, LineStart(i + 1), and expects i, so the CR and the LF count as part of their line. The offsets -1, the end marker's and one beyond it must give -1. This makes one lookup per byte of the text, so I run it once at the end, next to CheckFind, rather than after every operation.

Take the input "b", LF, "A", then 0xFF, then "a", LF, "c". After the load, the lines are "A" and "b", and the text is "A", CR, LF, "b", CR, LF, NUL. The starts are 0 and 3, and the end marker is at 6. Today the comparison after the load is satisfied with two right lines in the right order. With the new checks the seven bytes themselves are compared, and at the end, when "c" has been appended, offset 2 must lead to line 0, offset 3 to line 1, offset 6 to line 2, and offset 9 to -1.

The second gap is Merge. The second part of the input goes in through inserts one at a time and through the append, neither of which shows how a merge behaves while someone is watching it. DicList promises that a merge stopped through its Progress changes nothing, and that a merge returns how many lines it inserted. A half-finished merge left in place would damage a user's dictionary exactly when a key was pressed to stop it, so this promise deserves a check.

CheckMerge reads the bytes aside and merges them into a copy. The report it passes answers "go on" for a chosen number of times and then asks to stop. The first try stops at the first report, the next allows one report, and so on for up to four tries, or until a merge completes. After every JobStopped the copy must have the same version and text as the list it came from, and no notification may have arrived. Because a stopped merge leaves the copy intact, the same copy serves for the next try.

I set Progress::Interval() to zero so that every check of the clock reports, which makes the stopping point depend on steps and not on time. A check happens only every 1024 steps, so a small input may see few reports or none, depending on whether the merge reports as it starts. I therefore do not demand that a stop happens. A merge that runs through is simply held to the rules for a finished one, and if all four tries are stopped, an unwatched merge finishes the work.

For the finished merge I compare with the model rather than with AppendFromBytes. The append is itself a read followed by a merge, so comparing the two would prove little. AddToModel gives an independent count of the lines that are new. In the example, "a" equals the held "A" once folded, so only "c" goes in. Merge must return 1, the version must grow by 1, OnChange must be called once, and "A" must keep its capital. Merging the same lines again must return 0 and notify nobody.

The header also says that the notifications come after all lines are in. The callback therefore records Count() at its first call, and that must equal the final count. One trap is that copying a DicList copies its OnChange too. The copies in CheckMerge and CheckReplace each get a callback of their own, so they cannot disturb the counter that belongs to the target's list.

Replace is the remaining path. CheckReplace puts freshly read bytes in place of the list as the operations left it. It expects one notification, a version one higher, the content of the first part again and an emptied source. Using the source after std::move is deliberate here, because DicList promises to leave it empty, and a comment says so.

The version needs a sharper rule as well. The load is checked for exactly one notification, but not for its effect on Version(). I also take the version beside the before counter of each operation, and require both to have moved by the same amount when the operation is done. A derived structure such as the search index trusts the version alone, so a notification without a new version would leave it stale. This single comparison covers finds, deletions outside the list and refused insertions, where both differences are zero.

I considered new operation codes for merge and replace, but a line with an unknown first byte currently inserts itself. A new code would change what existing inputs mean. Reusing the parts already present keeps every input readable as before, at the price of some more work per run. The fresh list is compared with the empty model too, which pins down that a new list's text is the end marker alone.

@@ -1,22 +1,28 @@
 // The dictionary list: load, append, insert, delete and find against a plain map from folded line to
 // line, the order (collation key, then folded bytes) strictly rising, no two lines equal once folded,
-// and the round trip through the file bytes.
+// the one text that holds the lines and the offsets into it, a merge stopped part way and one that runs
+// to its end, a replacement, the version, and the round trip through the file bytes.
 //
 // Input, cut at 0xFF bytes: the bytes loaded, the bytes appended, then operations, one a line: "+line"
 // inserts, "-line" deletes the line found, "#" and a byte deletes by index, "?line" only finds,
 // "*" and bytes inserts the bytes as they are (a CR, LF or NUL cuts the line); any other line inserts
 // itself.
 #include "dictionary/diclist.h"
+#include "dictionary/progress.h"
 #include "fuzz/fuzz_check.h"
 #include "platform/textlines.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 using dictionary::DicList;
+using dictionary::JobStopped;
+using dictionary::Progress;
 
 using Model = std::map<std::string, std::string>;  // folded line -> the line held
 
@@ -31,8 +37,33 @@
     return lines;
 }
 
+// The text is every line with its CR LF and one NUL after them, and the offsets say where each line
+// starts.
+void CheckText(const DicList& list) {
+    std::string expected;
+    for (int i = 0; i < list.Count(); ++i) {
+        FUZZ_CHECK(list.LineStart(i) == static_cast<int>(expected.size()));
+        expected.append(list[i]).append("\r\n");
+    }
+    FUZZ_CHECK(list.LineStart(list.Count()) == static_cast<int>(expected.size()));
+    FUZZ_CHECK(list.Bytes() == expected);
+    expected.push_back('\0');
+    FUZZ_CHECK(list.Text() == expected);
+}
+
+// Every byte of a line, its CR LF included, leads back to the line; the bytes outside lead nowhere.
+void CheckLineAt(const DicList& list) {
+    for (int i = 0; i < list.Count(); ++i)
+        for (int at = list.LineStart(i); at < list.LineStart(i + 1); ++at) FUZZ_CHECK(list.LineAt(at) == i);
+    const int end = list.LineStart(list.Count());
+    FUZZ_CHECK(list.LineAt(-1) == -1);
+    FUZZ_CHECK(list.LineAt(end) == -1);
+    FUZZ_CHECK(list.LineAt(end + 1) == -1);
+}
+
 void CheckAgainst(const DicList& list, const Model& model) {
     FUZZ_CHECK(list.Count() == static_cast<int>(model.size()));
+    CheckText(list);
     std::string previousKey, previousFolded;
     for (int i = 0; i < list.Count(); ++i) {
         const std::string line(list[i]);
@@ -81,6 +112,61 @@
     return added;
 }
 
+// Merges the lines of the bytes into a copy of the list. The merge is stopped at its first report, then
+// at its second and so on: each stopped merge changes nothing. The one that runs to its end inserts
+// what the model takes and notifies once a line, after all of them are in.
+void CheckMerge(const DicList& list, Model model, std::string_view bytes) {
+    Progress::Interval() = std::chrono::nanoseconds::zero();  // reports depend on the steps alone
+    Progress unwatched;
+    const DicList other = DicList::Read(bytes, unwatched);
+    DicList merged = list;
+    int changes = 0;
+    int countAtFirst = 0;
+    merged.OnChange = [&] {
+        if (changes++ == 0) countAtFirst = merged.Count();
+    };
+    const std::uint64_t version = merged.Version();
+
+    int inserted = -1;
+    for (int goOn = 0; goOn < 4 && inserted < 0; ++goOn) {
+        int left = goOn;
+        Progress stopping([&left](int) { return left-- > 0; });
+        try {
+            inserted = merged.Merge(other, stopping);
+        } catch (const JobStopped&) {
+            FUZZ_CHECK(changes == 0 && merged.Version() == version);
+            FUZZ_CHECK(merged.Text() == list.Text());
+        }
+    }
+    if (inserted < 0) inserted = merged.Merge(other, unwatched);
+
+    FUZZ_CHECK(inserted == static_cast<int>(AddToModel(model, bytes)));
+    FUZZ_CHECK(changes == 0 || countAtFirst == merged.Count());
+    // A second time every line is there already.
+    FUZZ_CHECK(merged.Merge(other, unwatched) == 0);
+    FUZZ_CHECK(changes == inserted);
+    FUZZ_CHECK(merged.Version() == version + static_cast<std::uint64_t>(inserted));
+    CheckAgainst(merged, model);
+}
+
+// Puts the lines of the bytes in place of a copy of the list: one change, and the source is left empty.
+void CheckReplace(const DicList& list, std::string_view bytes) {
+    DicList replaced = list;
+    int changes = 0;
+    replaced.OnChange = [&] { ++changes; };
+    const std::uint64_t version = replaced.Version();
+    Progress unwatched;
+    DicList other = DicList::Read(bytes, unwatched);
+    replaced.Replace(std::move(other));
+    FUZZ_CHECK(changes == 1);
+    FUZZ_CHECK(replaced.Version() == version + 1);
+    // The list promises the state of the one moved from, so it may be looked at.
+    FUZZ_CHECK(other.Count() == 0 && other.Bytes().empty());
+    Model model;
+    AddToModel(model, bytes);
+    CheckAgainst(replaced, model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -89,13 +175,17 @@
     int changes = 0;
     list.OnChange = [&] { ++changes; };
     Model model;
-
+    CheckAgainst(list, model);  // a new list: no line, and the end marker alone as its text
+
+    const std::uint64_t fresh = list.Version();
     list.LoadFromBytes(parts[0]);
     AddToModel(model, parts[0]);
     FUZZ_CHECK(changes == 1);
+    FUZZ_CHECK(list.Version() == fresh + 1);
     CheckAgainst(list, model);
 
     if (parts.size() > 1) {
+        CheckMerge(list, model, parts[1]);
         // Appending is inserting the file's lines one by one.
         DicList oneByOne = list;
         for (std::string_view line : platform::SplitLineViews(parts[1])) oneByOne.Insert(std::string(line));
@@ -114,6 +204,7 @@
             const char code = op.empty() ? 0 : op[0];
             const std::string_view rest = op.empty() ? op : op.substr(1);
             const int before = changes;
+            const std::uint64_t versionBefore = list.Version();
             if (code == '-' || code == '?') {
                 const int at = list.Find(rest);
                 const auto held = model.find(dictionary::FoldCase(rest));
@@ -139,10 +230,14 @@
                 FUZZ_CHECK(inserted == model.emplace(dictionary::FoldCase(held), std::string(held)).second);
                 FUZZ_CHECK(changes - before == (inserted ? 1 : 0));
             }
+            // The version moves with the notifications, and only with them.
+            FUZZ_CHECK(list.Version() - versionBefore == static_cast<std::uint64_t>(changes - before));
             CheckAgainst(list, model);
         }
     }
     CheckFind(list);
+    CheckLineAt(list);
+    CheckReplace(list, parts[0]);
     CheckRoundTrip(list);
     return 0;
 }
